The property-sheet tests never exercise a page that refuses to let the sheet close. The test page can answer Next and Back as told, but it always agrees to Finish and to a cancel. A sheet that ignored such a refusal would therefore go unnoticed, and the user could lose a page they still had to correct. We want tests showing that a refused Finish, by click or Return, and a refused Cancel, Esc or close box leave the sheet open on the same page without any OnCancel, and that only the active page's refusal counts.

TestPage stands in for a real page, and a test steers it through nextAnswer and backAnswer. It overrides OnWizardNext, OnWizardBack and OnCancel, but neither OnWizardFinish nor OnQueryCancel. PropertyPage declares both as virtual functions that return true by default. A plain TestPage therefore agrees to every Finish and every cancel, and a test has no way to make it say no.

That matters because both functions exist for their false answer. The PropertyPage header says that false from OnWizardFinish keeps the sheet open. It also says that false from OnQueryCancel keeps the sheet open and that no page hears of it. If PropertySheet called either function and dropped the result, a TestPage could not reveal the mistake, since its answer always matches what the sheet would do anyway.

I give TestPage two more public fields, finishAnswer and cancelAnswer, and two overrides that return them. This follows the pattern of nextAnswer and backAnswer, so a reader already knows how to use them. Both fields start as true, which is the base class's answer, so a test that does not touch them gets the same behaviour as before. The alternative is a local subclass inside each new test, but that would repeat an override for a single boolean and could not change its answer halfway through as naturally as a field can.

I deliberately do not log the two questions. The log is compared as a whole list in places, and a cancel that goes through is expected to give just the cancel entries of the pages with a window. An extra entry for the query would break such comparisons. Leaving it out also makes the refused case easy to state: after a refusal the log is simply empty. The comment above TestPage says that it answers Next and Back as told, so it has to mention Finish and cancelling too.

For Finish, take page 2 active with PSWIZB_BACK | PSWIZB_FINISH. With the present TestPage, pressing Finish closes the dialog with QDialog::Accepted, whatever the test would like. With finishAnswer set to false, the click leaves the dialog visible, Return leaves it visible as well, the active page is still page 2, and the log that was cleared beforehand stays empty. The test then sets finishAnswer to true and presses Finish once more, and the dialog closes with Accepted. That last step shows that the earlier presses failed because of the answer and not because the button was dead.

For cancelling, pages 0 and 2 have windows and page 2 is active with cancelAnswer set to false. Cancel, Esc and close() on the dialog each have to leave it visible, and I check after each one so that a failure names the way that got through. The empty log afterwards shows that neither page 0 nor page 2 received OnCancel. With the present TestPage, the first of these would already close the sheet and log 200:cancel and 202:cancel.

The second half of that test covers who is asked. The PropertySheet header says that the active page's OnQueryCancel decides, so a refusing page in the background must not block the user. I leave cancelAnswer false on page 2, activate page 0 and press Cancel. The dialog closes with QDialog::Rejected, and the log holds 200:cancel followed by 202:cancel. Page 2 is thus told of the cancel although it would have refused it, and a sheet that polled every page would fail here.

One thing needs care: the Finish test presses the same button several times in quick succession, and the sheet can ignore presses that come too soon after each other. The tests outside the press-guard fixture probably run with that guard at zero, since repeated immediate presses would not work otherwise. If the guard were active, the final Finish would be ignored and the test would fail visibly instead of passing for the wrong reason.

@@ -63,7 +63,8 @@
       }};
 }
 
-// Records what the sheet calls; answers Next and Back as told.
+// Records what the sheet calls; answers Next, Back, Finish and the question before a cancel as
+// told.
 class TestPage : public PropertyPage {
  public:
   // The log belongs to the fixture and must outlive the page.
@@ -84,11 +85,16 @@
   // to jump to.
   int OnWizardNext() override { return nextAnswer; }
   int OnWizardBack() override { return backAnswer; }
+  // These two questions are not logged, so a refusal leaves the log empty.
+  bool OnWizardFinish() override { return finishAnswer; }
+  bool OnQueryCancel() override { return cancelAnswer; }
   void OnCancel() override { Log("cancel"); }
 
   int buttons = -1;  // -1: leave the buttons alone
   int nextAnswer = 0;
   int backAnswer = 0;
+  bool finishAnswer = true;  // false: refuse, keeping the sheet open
+  bool cancelAnswer = true;  // the same for Cancel, Esc and the close box
 
  private:
   // Each entry reads like "201:init": the template id, a colon, then the event.
@@ -337,6 +343,27 @@
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "202:cancel"), 0) << "Finish is no cancel";
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesFinishKeepsTheSheetOpen) {
+  AddAll();
+  Page(2).buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  Page(2).finishAnswer = false;
+  m_sheet->Show();
+  m_sheet->SetActivePage(2);
+  m_log.clear();
+  Press(PropertySheet::Button::Finish);
+  EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible()) << "Finish";
+  SendKey(Qt::Key_Return);
+  EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible()) << "Return";
+  EXPECT_EQ(m_sheet->GetActivePage(), &Page(2));
+  EXPECT_TRUE(m_log.empty());
+
+  // The page is asked at each press, so the sheet closes once it agrees.
+  Page(2).finishAnswer = true;
+  Press(PropertySheet::Button::Finish);
+  EXPECT_FALSE(framework::qt::DialogOf(*m_sheet)->isVisible());
+  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Accepted);
+}
+
 TEST_F(PropertySheetTest, TheNewPageGetsTheFocusOnItsFirstTabStopEvenFromASheetButton) {
   AddAll();
   m_sheet->Show();
@@ -409,6 +436,30 @@
     EXPECT_FALSE(framework::qt::DialogOf(*m_sheet)->isVisible());
     EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Rejected);
   }
+}
+
+TEST_F(PropertySheetTest, OnlyTheActivePageCanRefuseACancel) {
+  AddAll();
+  m_sheet->Show();
+  m_sheet->SetActivePage(2);
+  Page(2).cancelAnswer = false;
+  m_log.clear();
+  Press(PropertySheet::Button::Cancel);
+  EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible()) << "Cancel";
+  SendKey(Qt::Key_Escape);
+  EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible()) << "Esc";
+  framework::qt::DialogOf(*m_sheet)->close();
+  EXPECT_TRUE(framework::qt::DialogOf(*m_sheet)->isVisible()) << "close box";
+  EXPECT_EQ(m_sheet->GetActivePage(), &Page(2));
+  EXPECT_TRUE(m_log.empty()) << "no page hears of a refused cancel";
+
+  // Page 2 would still refuse, but page 0 is the one asked now.
+  m_sheet->SetActivePage(0);
+  m_log.clear();
+  Press(PropertySheet::Button::Cancel);
+  EXPECT_FALSE(framework::qt::DialogOf(*m_sheet)->isVisible());
+  EXPECT_EQ(framework::qt::DialogOf(*m_sheet)->result(), QDialog::Rejected);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"200:cancel", "202:cancel"}));
 }
 
 // A fixed clock that the test moves, and the guard at the desktop's double-click interval.
